Each option that chooses the data folder is described twice: once for reading the command line, and again, with its name spelled out a second time, for the arguments handed to a child copy of the program. The two descriptions can drift apart, and a child would then use another folder than its parent. Have both directions rest on one description of these options. Also drop this file's private upper-casing helper, which repeats what the shared text helpers offer. Parsing results and the child arguments, including their dashes, must stay exactly as they are.

The four options that choose the data folder are "documents", "temp", "path" and "data-dir". Today each has its own OptionField value, its own row in kOptions and its own case in Apply, and that case does little more than store the matching DataFolderMode. ChildArguments then goes the other way with a second switch, from the mode back to an argument, and it spells the four names again as literals.

So the pairing of name and mode exists in two places that nothing ties together. If someone renames "temp" in kOptions and forgets ChildArguments, the code still compiles, but the child receives "-temp" and its parse finds no such option. If someone adds a fifth folder option and forgets ChildArguments, the default branch returns an empty list and the child silently falls back to the default folder.

This matters because ChildArguments has real callers: the bridge in src/mcp/bridge.cpp starts a detached copy of the program with its result, and src/tutorial/tutorial_commands.cpp builds a child's command line from it. Both rely on the child choosing the same folder as the parent, so the forward and backward mappings should come from the same data.

The table is the natural home for that data, since it already holds the name and whether a value follows. I add a dataFolderMode member to OptionName and fold the four enumerators into a single OptionField::DataFolder. The member defaults to kDataFolderDefault, so the rows for the other options need no change, and the struct remains an aggregate that can sit in a constexpr array.

Apply needs more than the field now, so it takes the whole OptionName, and the two calls in Parse pass *option. The four cases become one that stores option.dataFolderMode. The detail to keep is that "documents" and "temp" leave dataFolderPath alone today, while "path" and "data-dir" set it. The merged case therefore assigns the path only when option.takesValue is true.

An example shows why that condition is needed. For the arguments "-path", "/data", "-documents", the present cases first set mode 3 and the path "/data", then set mode 1 and leave the path as it is. An unconditional assignment would end with an empty path, because Parse passes an empty value for an option that takes none. With the condition, the new lines also end with mode 1 and "/data", and ChildArguments gives just "-documents" either way.

ChildArguments becomes a loop over kOptions that looks for the row with the current mode. It has to check the field as well as the mode: the rows for other options carry kDataFolderDefault, so in mode 0 a comparison of modes alone would match one of them and hand the child an unrelated option. With both checks, mode 0 matches no row and the result is empty, as the default branch gives now. A mode number that no option has also still gives an empty list.

The dashes need care, because the present literals are not uniform: "-documents", "-temp" and "-path" have one dash, and "--data-dir" has two. Options may be given with either, so a child would understand a uniform form, but the output is compared exactly in tests/app/start_options_test.cpp and should not change. Among the four names only "data-dir" contains a dash itself, so I put two dashes before a name that contains one and a single dash before any other. For mode 4 with the folder "/srv/x" both versions return "--data-dir" and "/srv/x".

I considered storing the full child argument in each row, but that would write the name twice in the same row and bring back a small form of the same problem. I also considered replacing OptionField with a function pointer per row, so that Apply could go altogether. Parse, however, compares option->field with OptionField::Password to record the position of the value, so a row needs an identity anyway, and the enum gives it one cheaply.

The other repetition sits right beside the table. ToUpperAscii changes a to z into capitals and leaves every other byte untouched, which is exactly what ToUpper in foundation/text.h promises. Only the School and UserName cases need it here, so they can call ToUpper directly. A school code "abc1" becomes "ABC1" under both, and the bytes of a UTF-8 letter such as "é" pass through both unchanged. The shared function also takes its text by value, so the calls keep their form.

Nothing changes for callers. StartOptions keeps its fields, ChildArguments keeps its signature, and a later folder option still overrides the mode set by an earlier one, since the merged case assigns the mode each time. Both calls to Apply stay behind the check that options.error is empty, so no option sets anything after the first error, just as now. Adding another folder option that fits this pattern would then take a mode and a table row, with no further case in either direction.

The tests already compare ChildArguments with expected lists and parse the result again to check that the mode survives, which is the property this change is about. They should pin down all four folder options with their exact dashes, plus the empty result for the default mode. A case worth having is "-path", "/data", "-documents", expecting mode 1, the path still "/data" and the child argument "-documents" alone, because that is where a careless merge of the four cases would first show.

@@ -26,16 +26,15 @@
     Run,
     Mcp,
     Updated,
-    Documents,
-    Temp,
-    Path,
-    DataDir,
+    DataFolder,
 };
 
 struct OptionName {
     const char* name;
     OptionField field;
     bool takesValue;
+    // The choice that a DataFolder option makes; the other options leave it at the default.
+    DataFolderMode dataFolderMode = kDataFolderDefault;
 };
 
 constexpr OptionName kOptions[] = {
@@ -48,20 +47,11 @@
     { "run", OptionField::Run, true },
     { "mcp", OptionField::Mcp, false },
     { "updated", OptionField::Updated, true },
-    { "documents", OptionField::Documents, false },
-    { "temp", OptionField::Temp, false },
-    { "path", OptionField::Path, true },
-    { "data-dir", OptionField::DataDir, true },
+    { "documents", OptionField::DataFolder, false, kDataFolderDocuments },
+    { "temp", OptionField::DataFolder, false, kDataFolderTemp },
+    { "path", OptionField::DataFolder, true, kDataFolderPath },
+    { "data-dir", OptionField::DataFolder, true, kDataFolderDataDir },
 };
-
-std::string ToUpperAscii(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-    }
-    return text;
-}
 
 // A decimal number as the C library's atoi reads one: leading blanks skipped, an optional
 // sign, digits up to the first other character; 0 when there are none. Values beyond 32 bits
@@ -87,14 +77,14 @@
     return value > INT32_MAX ? INT32_MAX : (int32_t)value;
 }
 
-void Apply(StartOptions& options, OptionField field, const std::string& value)
-{
-    switch (field) {
+void Apply(StartOptions& options, const OptionName& option, const std::string& value)
+{
+    switch (option.field) {
     case OptionField::School:
-        options.schoolCode = ToUpperAscii(value);
+        options.schoolCode = ToUpper(value);
         break;
     case OptionField::UserName:
-        options.userName = ToUpperAscii(value);
+        options.userName = ToUpper(value);
         break;
     case OptionField::Password:
         options.password = value;
@@ -117,19 +107,10 @@
     case OptionField::Updated:
         options.oldProcessId = LeadingNumber(value);
         break;
-    case OptionField::Documents:
-        options.dataFolderMode = kDataFolderDocuments;
-        break;
-    case OptionField::Temp:
-        options.dataFolderMode = kDataFolderTemp;
-        break;
-    case OptionField::Path:
-        options.dataFolderMode = kDataFolderPath;
-        options.dataFolderPath = value;
-        break;
-    case OptionField::DataDir:
-        options.dataFolderMode = kDataFolderDataDir;
-        options.dataFolderPath = value;
+    case OptionField::DataFolder:
+        options.dataFolderMode = option.dataFolderMode;
+        if (option.takesValue)
+            options.dataFolderPath = value;
         break;
     }
 }
@@ -186,7 +167,7 @@
         }
         if (!option->takesValue) {
             if (options.error.empty())
-                Apply(options, option->field, {});
+                Apply(options, *option, {});
             continue;
         }
         if (i + 1 >= arguments.size()) {
@@ -197,25 +178,24 @@
         if (option->field == OptionField::Password)
             passwordValues.push_back(i);
         if (options.error.empty())
-            Apply(options, option->field, arguments[i]);
+            Apply(options, *option, arguments[i]);
     }
     return options;
 }
 
 std::vector<std::string> StartOptions::ChildArguments() const
 {
-    switch (dataFolderMode) {
-    case kDataFolderDocuments:
-        return { "-documents" };
-    case kDataFolderTemp:
-        return { "-temp" };
-    case kDataFolderPath:
-        return { "-path", dataFolderPath };
-    case kDataFolderDataDir:
-        return { "--data-dir", dataFolderPath };
-    default:
-        return {};
-    }
+    for (const OptionName& option : kOptions) {
+        if (option.field != OptionField::DataFolder || option.dataFolderMode != dataFolderMode)
+            continue;
+        // A name that contains a dash itself is written with two in front, any other with one.
+        std::string argument = std::strchr(option.name, '-') ? "--" : "-";
+        argument += option.name;
+        if (option.takesValue)
+            return { argument, dataFolderPath };
+        return { argument };
+    }
+    return {};
 }
 
 std::string StartUsageText()
